Text containing a '\n' is laid out on one baseline today: the newline is looked up as an ordinary character, so whatever glyph the font returns for it is placed between the words. Let '\n' start a new line when text is drawn, drawn centred, measured or rendered to a mask, with lines spaced by the font's own line height. Centred text should centre each line separately, and other text and masks should align lines left. Widths should be those of the widest line, and masks should be tall enough for the added lines. Single-line text must come out as now.

ForEachGlyph is the one layout behind drawing, measuring and masks. It fetches the face, starts pen at 0 and walks the decoded code points, placing every glyph at baseline 0, as its comment says. Nothing in that loop treats '\n' specially: code point 10 goes to FT_Get_Char_Index like any letter. The DejaVu fonts probably have no glyph for it, so index 0 comes back and the font's missing glyph appears in the middle of the text.

Callers live with this by passing one line at a time. The story pictures, for instance, draw d.lines[i] at a y position of their own for each line. That works where the positions are part of a design, but for a caption that simply has two lines, the caller has to invent a line spacing, although the font already carries one.

Taking "AB\nCD" centred on 400, I assume advances of 40 for "AB", 24 for "CD" and 14 for the glyph that stands for '\n'. Under the present lines, MeasureText returns 78, DrawTextCentered starts at 400 - 39 = 361, and everything sits on one baseline. What I want is "AB" starting at 380 on the given baseline and "CD" starting at 388 one line height further down, with a measured width of 40.

The simplest idea is to split the text in DrawText and call the present body once per line. The comment in that function shows why this is wrong: shadow, outline and fill are separate passes over the whole text, so that no outline covers a neighbouring fill. If each line ran all its passes before the next line began, the second line's outline could paint over descenders of the first. The split therefore belongs inside the layout, below the passes, so that each pass still covers all lines before the next pass starts.

So I keep the present loop as ForEachGlyphInLine, which takes the opened face and one line, and I write a new ForEachGlyph around it. The outer function opens the face, goes through the lines, passes each glyph on with its line's horizontal shift and baseline added, and returns the largest line width. Since pen and prev are locals of the inner function, each line begins at pen 0 and with no previous glyph, so no kerning pair can form across a line break.

Centring needs one more input. Each line has its own width, so one x computed from the whole text cannot centre them all. I give ForEachGlyph an Align argument: with kCenter it measures the line first and shifts it left by half its width, and with kLeft the shift is 0. Measuring before drawing is also necessary because a line's width is known only after its last glyph has been laid out.

DrawText and DrawTextCentered then differ only in that argument. I move the three passes into DrawAligned, whose x is the left edge or the centre of the lines depending on align, and both public functions call it. Their signatures stay the same, so existing calls compile unchanged. The cost is that a centred line is measured again in each pass, whereas today one measurement serves them all. For a tool that draws short titles, I accept that in exchange for having no per-line offsets to store.

Single-line results must stay identical, because the pictures are generated and the PNG writer is meant to produce the same bytes on every run. Without a '\n', SplitLines returns the whole text as one line at baseline 0. For left alignment the shift is 0. For centring, the old start was cx - width / 2, and the new one is cx plus -(width / 2), which is the same integer for odd widths too, since the division happens before the negation. "GAME OVER" centred on 400 therefore keeps its position.

Line spacing comes from f->size->metrics.height, which FreeType gives in 1/64 pixel for the size currently set, so LineHeight shifts it right by 6, just as the pen code does with advances. I prefer this to a factor of pixelSize, because the font's designers chose the height to suit its ascenders and descenders. The face handle is shared between sizes, so LineHeight has to be called after Cache().Get has set the wanted size. Both places that use it do so.

Splitting by bytes before decoding is safe. In valid UTF-8, every byte of a multi-byte sequence has its top bit set, so the byte 0x0A can only be a real newline. SplitLines keeps empty lines: "A\n\nB" leaves a blank line between the letters, and "A\n" ends with an empty line that draws nothing but still counts in a mask's height. A carriage return is not a line break here and goes through glyph lookup as before.

RenderMask needs more than the new layout, because its height is fixed at ascent + descent. At pixelSize 40 that is 40 + 13 = 53 rows, whatever the text contains. If the line height is 47, a second line has its baseline at row 87, well outside such a mask. I therefore add one line height for every '\n', which gives 100 rows for two lines and again leaves 13 below the last baseline. With no '\n' the addition is 0 and the mask keeps its 53 rows.

The mask's width needs no new rule, since it is the layout's return value plus 2 margin columns, and that value is now the widest line. The glyph's row is computed as ascent + gy + row, and gy now includes the line's baseline, so the copying loop works without a change. I align mask lines left, as DrawText does. RenderMask has no parameter for alignment, and the 3D model code that calls it with one text gets the same mask as before as long as that text holds no newline.

A few comments have to follow the code. The overview at the top describes the layout as decoding the text in one go, so it should mention the split and the widest line. The comment in RenderMask gives 53 as the full height, which is now true only of a single line. The comment on the passes should say that the line above is protected as well, because that is the reason the split sits where it does.

Tests should pin down the relations rather than pixel values tied to one font version. MeasureText of "AB\nCD" should equal the larger of the two separate measurements, and an empty text should still measure 0. A mask of "A\nB" should exceed a mask of "A" in height by the same amount that "A\nB\nC" exceeds "A\nB". Finally, drawing "AB\nCD" centred without outline or shadow should match two separate centred calls whose baselines lie one line height apart, and that distance can be read from the difference in mask heights at the same face and size.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws UTF-8 text with FreeType. ForEachGlyph does the layout for drawing, measuring
- * and masks alike: it decodes the text, fetches the face from the calling thread's cache, renders
- * one glyph at a time and hands its bitmap and place to a callback. PaintMask stamps such a bitmap
- * on a canvas, while RenderMask gathers the bitmaps in a byte mask. Because they share one layout,
- * measured and drawn widths agree.
+ * and masks alike: it fetches the face from the calling thread's cache, splits the text at '\n',
+ * decodes each line, renders one glyph at a time and hands its bitmap and place to a callback.
+ * PaintMask stamps such a bitmap on a canvas, while RenderMask gathers the bitmaps in a byte mask.
+ * Because they share one layout, measured and drawn widths agree; the width of a text with several
+ * lines is that of its widest line.
  */
 #include "tools/mediagen/font.h"
 
@@ -105,13 +106,37 @@
     return out;
 }
 
-// Calls fn(bitmap, left, top) for every glyph of the text placed from pen x 0 at baseline 0.
+// How the lines of a text lie relative to x 0: starting there, or each centred on it.
+enum class Align { kLeft, kCenter };
+
+// Cuts the text at each '\n', which belongs to no line. Text without one gives a single line, and
+// a '\n' at the end gives an empty last line. Searching bytes is safe, because every byte of a
+// longer UTF-8 sequence has its top bit set.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between two baselines in pixels, for the size last set on the face. FreeType gives
+// it in 1/64 pixel.
+int LineHeight(FT_Face f) {
+    return static_cast<int>(f->size->metrics.height >> 6);
+}
+
+// Calls fn(bitmap, left, top) for every glyph of one line placed from pen x 0 at baseline 0, and
+// returns the advance width of the line.
 template <typename Fn>
-int ForEachGlyph(std::string_view text, Face face, int pixelSize, Fn fn) {
-    FT_Face f = Cache().Get(face, pixelSize);
+int ForEachGlyphInLine(FT_Face f, std::string_view line, Fn fn) {
     int pen = 0;
     FT_UInt prev = 0;
-    for (uint32_t cp : DecodeUtf8(text)) {
+    for (uint32_t cp : DecodeUtf8(line)) {
         const FT_UInt index = FT_Get_Char_Index(f, cp);
         // Index 0 is the font's missing glyph, and prev is also 0 before the first one; neither is
         // kerned.
@@ -132,6 +157,28 @@
         prev = index;
     }
     return pen;
+}
+
+// Calls fn(bitmap, left, top) for every glyph of the text. The first line has its baseline at 0
+// and each further one lies a line height lower. Returns the width of the widest line.
+template <typename Fn>
+int ForEachGlyph(std::string_view text, Face face, int pixelSize, Align align, Fn fn) {
+    FT_Face f = Cache().Get(face, pixelSize);
+    const int lineHeight = LineHeight(f);
+    int widest = 0, baseline = 0;
+    for (std::string_view line : SplitLines(text)) {
+        // The width is known only after the last glyph, so a centred line is measured first.
+        int left = 0;
+        if (align == Align::kCenter)
+            left = -(ForEachGlyphInLine(f, line, [](const FT_Bitmap&, int, int) {}) / 2);
+        const int width =
+            ForEachGlyphInLine(f, line, [&](const FT_Bitmap& bm, int gx, int gy) {
+                fn(bm, left + gx, baseline + gy);
+            });
+        widest = std::max(widest, width);
+        baseline += lineHeight;
+    }
+    return widest;
 }
 
 void PaintMask(Canvas& canvas, const FT_Bitmap& bm, int x0, int y0, Rgba color, bool threshold,
@@ -156,43 +203,55 @@
         }
 }
 
-}  // namespace
-
-int DrawText(Canvas& canvas, int x, int baselineY, std::string_view text, const TextStyle& s) {
+// Draws the text with its first baseline at baselineY; x is the left edge or the centre of the
+// lines, depending on align. Returns the width of the widest line.
+int DrawAligned(Canvas& canvas, int x, int baselineY, std::string_view text, const TextStyle& s,
+                Align align) {
     // Shadow, outline and fill are separate passes over the whole text, so no glyph's outline
-    // covers its neighbour's fill. The shadow grows by the outline width to match the outlined
-    // shape.
+    // covers the fill of its neighbour or of the line above. The shadow grows by the outline width
+    // to match the outlined shape.
     if (s.shadowColor.a > 0)
-        ForEachGlyph(text, s.face, s.pixelSize, [&](const FT_Bitmap& bm, int gx, int gy) {
+        ForEachGlyph(text, s.face, s.pixelSize, align, [&](const FT_Bitmap& bm, int gx, int gy) {
             PaintMask(canvas, bm, x + gx + 2, baselineY + gy + 2, s.shadowColor, s.threshold,
                       s.outline);
         });
     if (s.outline > 0)
-        ForEachGlyph(text, s.face, s.pixelSize, [&](const FT_Bitmap& bm, int gx, int gy) {
+        ForEachGlyph(text, s.face, s.pixelSize, align, [&](const FT_Bitmap& bm, int gx, int gy) {
             PaintMask(canvas, bm, x + gx, baselineY + gy, s.outlineColor, s.threshold, s.outline);
         });
-    return ForEachGlyph(text, s.face, s.pixelSize, [&](const FT_Bitmap& bm, int gx, int gy) {
+    return ForEachGlyph(text, s.face, s.pixelSize, align, [&](const FT_Bitmap& bm, int gx, int gy) {
         PaintMask(canvas, bm, x + gx, baselineY + gy, s.color, s.threshold, 0);
     });
 }
 
+}  // namespace
+
+int DrawText(Canvas& canvas, int x, int baselineY, std::string_view text, const TextStyle& s) {
+    return DrawAligned(canvas, x, baselineY, text, s, Align::kLeft);
+}
+
 int MeasureText(std::string_view text, const TextStyle& s) {
-    return ForEachGlyph(text, s.face, s.pixelSize, [](const FT_Bitmap&, int, int) {});
+    return ForEachGlyph(text, s.face, s.pixelSize, Align::kLeft,
+                        [](const FT_Bitmap&, int, int) {});
 }
 
 void DrawTextCentered(Canvas& canvas, int cx, int baselineY, std::string_view text,
                       const TextStyle& s) {
-    DrawText(canvas, cx - MeasureText(text, s) / 2, baselineY, text, s);
+    DrawAligned(canvas, cx, baselineY, text, s, Align::kCenter);
 }
 
 GlyphMask RenderMask(std::string_view text, Face face, int pixelSize) {
-    // Size 40 gives 40 rows above the baseline and 13 below, 53 in all. The 2 extra columns, with
-    // the shift by 1 below, leave a margin at each side.
+    // Size 40 gives 40 rows above the first baseline and 13 below the last, 53 in all for a single
+    // line; each '\n' adds one line height. The 2 extra columns, with the shift by 1 below, leave
+    // a margin at each side.
     const int ascent = pixelSize, descent = pixelSize / 3;
-    const int width = ForEachGlyph(text, face, pixelSize, [](const FT_Bitmap&, int, int) {}) + 2;
-    GlyphMask mask{width, ascent + descent, {}};
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lastBaseline = ascent + breaks * LineHeight(Cache().Get(face, pixelSize));
+    const int width = ForEachGlyph(text, face, pixelSize, Align::kLeft,
+                                   [](const FT_Bitmap&, int, int) {}) + 2;
+    GlyphMask mask{width, lastBaseline + descent, {}};
     mask.coverage.assign(size_t(mask.width) * mask.height, 0);
-    ForEachGlyph(text, face, pixelSize, [&](const FT_Bitmap& bm, int gx, int gy) {
+    ForEachGlyph(text, face, pixelSize, Align::kLeft, [&](const FT_Bitmap& bm, int gx, int gy) {
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = gx + int(col) + 1, y = ascent + gy + int(row);
